When a move or delete was cut between its steps, a later pass finishes it from the journal. If the server refuses the finishing \Deleted command for the whole set, the intent is dropped and none of its messages is finished, even if only one caused the refusal. A refused Message-ID search for one original likewise gives up the whole cut move. Moved messages then remain in both mailboxes. One refused message should not hold back the others: finish those the server accepts, and leave the refused ones where they are. A broken connection must still keep the intent for the next try.

The finishing pass sends one `uid_store_set` with `kMarkDeletedSilently` for all the UIDs of an intent. If the session is broken afterwards it returns, and the intent stays. If the server answered with a refusal, it calls `clear_intent` and goes on to the next intent. That second branch is the weak one, because a refusal of the set says nothing about which message caused it. The journal row is the only record that the work was half done, so dropping it leaves every message of the set unfinished.

The ordinary move already handles this better. `Mover::mark_deleted` answers a refused set by sending `uid_store_each` with `kMarkDeleted` and recording a failure per UID, so the accepted originals still go. The finishing pass should have the same fallback. I move that loop into a free function, `mark_each_deleted`, which returns the failure text by UID, and call it from both places. The move keeps its behaviour: the same per-UID call with the same change and the same `then`, and the same `refused` map filled from it.

Take an intent for the UIDs 4:6 where the server will not flag 5. Today the set command is refused, the intent is cleared, and 4, 5 and 6 all stay in the source mailbox and in the cache. With the fallback, three single commands go out, `refused` holds only 5, and `uids` shrinks to 4 and 6. `remove_cached_messages` then gets those two together with the intent's id, so their rows and the journal row go in one write. Message 5 keeps its cached row, which matches the server.

I do not keep the intent for the refused remainder. A server that refuses a message once will probably refuse it again, and `header_fetch.cpp` calls `finish_pending_intents`, so a retained intent could repeat the same refused commands whenever that call is made. Dropping it after the per-UID attempt also agrees with the documented rule that an intent the server refuses is dropped. If every UID is refused, `uids` ends up empty and the code clears the intent as it does today.

For a set of one message the per-UID attempt would only repeat the command just refused, so I skip it there and clear the intent straight away. `Mover::mark_deleted` does not make that distinction, and I leave it so, since changing what an ordinary move sends is not part of this need. The broken check has to come again after the per-UID flight, before anything is taken out of `uids`. Otherwise a connection lost halfway would look like refusals, and the intent would be lost with it.

The same all-or-nothing habit sits in `copies_made`, which searches the target for each original's Message-ID when the copy was never answered. Any failed search returns nothing for the whole list. Suppose UIDs 8 and 9 are looked for, 8 is found and the search for 9 is refused: today the result is `std::nullopt`, although the copy of 8 is known to exist. With the change the result is just 8. Counting 9 as not copied is the safe reading, because an original that is not proven copied must not be deleted.

That early return has a second effect. The search runs with the target selected, and the `select_mailbox` that restores `mailbox` comes after the loop, so a refused search leaves the target selected although the comment promises otherwise. Going on past a refusal reaches that reselect. The price is that a server refusing every such search now gets one per message instead of stopping at the first, which I accept for a pass that only runs on cut moves. A broken connection still returns `std::nullopt`.

Tests should pin down a refused set with one bad UID, checking that the others lose their cached rows, the bad one keeps its row, and the journal row is gone. Another should break the connection during the per-UID commands and find the intent still there. A third should refuse one of two Message-ID searches and check that only the found original is marked, with the source mailbox selected again first. A refused set of one should send no second STORE.

@@ -99,6 +99,20 @@
 imap::Session::ThenExpunge expunge_for(const imap::Session& session) {
   return session.has_capability("UIDPLUS") ? imap::Session::ThenExpunge::TheseUids
                                            : imap::Session::ThenExpunge::Mailbox;
+}
+
+// \Deleted on each of `uids` by a command of its own, with `then` behind
+// them, after the server refused the one for the whole set: the text of
+// each failure by its UID.
+std::unordered_map<std::uint32_t, std::string> mark_each_deleted(imap::Session& session,
+                                                                 const std::vector<std::uint32_t>& uids,
+                                                                 imap::Session::ThenExpunge then) {
+  std::unordered_map<std::uint32_t, std::string> refused;
+  auto each = session.uid_store_each(uids, kMarkDeleted, then);
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    if (!each[i]) refused.emplace(uids[i], each[i].error());
+  }
+  return refused;
 }
 
 // The target UID of each source UID of a set command (COPYUID). A code
@@ -212,10 +226,7 @@
     if (!whole && session_.broken()) {
       for (std::uint32_t uid : copied) refused.emplace(uid, whole.error());
     } else if (!whole) {
-      auto each = session_.uid_store_each(copied, kMarkDeleted, then);
-      for (std::size_t i = 0; i < copied.size(); ++i) {
-        if (!each[i]) refused.emplace(copied[i], each[i].error());
-      }
+      refused = mark_each_deleted(session_, copied, then);
     }
     for (UidOutcome& outcome : outcomes) {
       if (outcome.error) continue;
@@ -243,9 +254,10 @@
 
 // The originals of a move cut before its copy was answered whose copy is in
 // the target all the same: each original still in `mailbox` is looked for
-// there by its Message-ID. One without a Message-ID cannot be told apart
-// and counts as not copied. Leaves `mailbox` selected; nothing when a step
-// failed (the intent is tried again later).
+// there by its Message-ID. One without a Message-ID, or whose search the
+// server refuses, cannot be told apart and counts as not copied. Leaves
+// `mailbox` selected; nothing when another step failed or the connection
+// broke.
 std::optional<std::vector<std::uint32_t>> copies_made(imap::Session& session, const std::string& mailbox,
                                                       const db::Intent& intent) {
   auto originals = session.uid_fetch(intent.uids, "(UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
@@ -262,8 +274,8 @@
   if (!imap::select_mailbox(session, intent.target_mailbox)) return std::nullopt;
   for (const auto& [uid, id] : ids) {
     auto found = session.uid_search("HEADER Message-ID " + imap::quoted(id));
-    if (!found) return std::nullopt;
-    if (!found->empty()) made.push_back(uid);
+    if (!found && session.broken()) return std::nullopt;
+    if (found && !found->empty()) made.push_back(uid);
   }
   if (!imap::select_mailbox(session, mailbox)) return std::nullopt;
   return made;
@@ -414,12 +426,23 @@
         continue;
       }
     }
-    auto stored =
-        session->uid_store_set(imap::uid_set_text(*uids), kMarkDeletedSilently, expunge_for(*session));
+    const auto then = expunge_for(*session);
+    auto stored = session->uid_store_set(imap::uid_set_text(*uids), kMarkDeletedSilently, then);
     if (session->broken()) return;  // the intents stay for the next try
     if (!stored) {
-      (void)db::clear_intent(db, intent.id);
-      continue;
+      // One message may be why the set was refused: the others are finished
+      // all the same. A set of one has no others.
+      if (uids->size() > 1) {
+        const auto refused = mark_each_deleted(*session, *uids, then);
+        if (session->broken()) return;
+        std::erase_if(*uids, [&](std::uint32_t uid) { return refused.count(uid) != 0; });
+      } else {
+        uids->clear();
+      }
+      if (uids->empty()) {
+        (void)db::clear_intent(db, intent.id);
+        continue;
+      }
     }
     (void)db::remove_cached_messages(db, account_id, mailbox, *uids, intent.id);
   }
